When a provider address is refused, the user often reads the wrong reason. An address with a blank in the middle, an IPv6 host without its closing bracket, or no host at all gets the message that it must start with http:// or https://, even when it does. The refusals for a bad port or for forbidden parts do not say which mistake was made, and a refused redirect gives no reason. Each of these refusals should state what is wrong and carry a short hint, so that users can correct their settings. Which addresses and redirects are accepted must not change, and existing messages that are already true should stay.

`ParseBaseURL` builds one error, `bad_scheme`, and returns it for six different failures. Two of them really concern the scheme: there is no "://" in the text, or the part before it is neither "http" nor "https". The other four are a blank or control character after the scheme, a missing "]", text other than a port after the "]", and an empty host. In those four cases the scheme has already passed its check, so the message contradicts what the user can see in the input field.

This matters because the parse error is what the user reads. Both the client and the settings service pass `u.error()` on as it is when the address does not parse, and the message of an `Error` is meant to be shown unchanged. A wrong reason therefore sends someone to look at the start of an address whose start is fine.

Two examples show it. For `https://:8080/v1`, the scheme is "https", the authority is ":8080", and splitting at the last colon leaves an empty host and the port "8080". Today the result is the message 接口地址要以 http:// 或 https:// 开头. With the new code it is 接口地址里没有主机名, and the hint asks for a domain name or an IP address after the scheme. For `https://[::1/v1`, the authority is "[::1" and the search for "]" fails. Today that gives the same scheme message, while the new message says that the right bracket of the IPv6 address is missing.

The remaining refusals have true messages that are too broad. The one for forbidden parts covers an account, a question mark and a hash sign in one sentence. The one for ports covers letters, too many digits and a value above 65535. I keep both sentences as they are, because they are correct and because something else may compare them. The detail goes into the `hint` field of `Error`, which exists for one sentence of advice.

So the rule I follow is this: a message changes only where it is false today, and everywhere else only the hint is new. The status stays 400 for addresses, because the new helper still goes through `BadRequest`. The empty address keeps its message without a hint, since 接口地址是空的 already says everything.

A wrong scheme deserves more than one hint, because the usual mistakes differ. Someone may leave the scheme out, type a single slash, or use a full-width colon from a Chinese input method. If the text starts with "http" or "https" and goes on with a colon of either width, a slash or a space, the hint says that a half-width "://" has to follow directly. If there is a "://" after some other scheme, the hint says that only http and https work. Otherwise it advises putting https:// in front. A host name that merely begins with the letters "http" falls through to that last advice, because a letter follows the prefix.

None of the new texts quotes the address. An address refused for its account part can contain a password, and a query may well contain a key. Errors travel to the web page and possibly into logs, so the hint names the sign to look for, such as @ or ?, and not what stands around it. For the forbidden parts I therefore replace the flag `has_extra` with the character that opens the extra part. That character is always "?" or "#", because `qf` is found by searching for exactly these two.

An address can break both of those rules at once, with an account in front and a query behind. Reporting only the first would make the user submit twice, so the hint joins both pieces of advice. The exemption for a bare "?", "#" or "?#" stays where it is, and the extra character is set under the same condition that set the flag before.

The port check moves into a helper, since it now has three outcomes that need different advice. The present loop starts `digits` from `port.size() <= 10`, so an eleven-digit port and a port with letters look alike afterwards. The new code tests for non-digits first, then the length, then the value. The order also keeps `std::stoull` safe: only a non-empty text of at most ten digits reaches it. For example, `00000000443` has eleven digits and is refused today with a message about the range, although its value is 443. It is still refused, but the hint now names the limit of ten digits.

The set of accepted addresses must stay exactly the same. The service clears a saved `base_url` that does not parse, so a stricter rule would silently drop a setting that works today, and a looser one would admit addresses that the rest of the program probably does not expect. Every new return stands where a return stood before, under an equivalent condition. An empty port still passes, as in an address that ends with a colon.

`KeepKeyOnSite` has the same weakness in another form. Apart from the limit on the number of hops, every refusal returns the one value `no`, with the text 不跟随重定向. The reader cannot tell a change of host from a step down to http or from an address that does not parse. I keep the text and the status 502 and attach the reason as the hint. The conditions and their order stay as they are, including the comparison of the scheme with the latest hop. The last return is reached only when the host matches but the scheme or the port differs from the first address, so its hint can say exactly that.

I consider an enumeration of reasons with a table of texts, and reject it. Nobody in the program needs to branch on these reasons, as far as the callers show, and such a type would have to be declared in the header to be of any use. Small functions in the unnamed namespace that return an `Error` keep the wording beside the rules. Machine codes on the errors would be a similar addition without a consumer.

Tests should pin down the message for each of the four failures that are misreported today, and check that the text for a missing scheme is unchanged. For the hints, useful cases are a single slash, a full-width colon, an account together with a query, a port with letters, and one with eleven digits. For redirects, each refusal should keep its message and have a hint that is not empty. I would also repeat a few accepted addresses, such as a bracketed IPv6 host with a port and an address that ends in a bare "?".

One thing still has to be checked outside this code: whether the connection layer carries the hint of a refused redirect through to the user. `Error` and `Wrap` keep hints, so it probably does if the error is wrapped. If only the message is taken there, the behaviour stays as it is today, and nothing breaks. The parse errors do not depend on this, because their callers return the whole error value.

@@ -3,12 +3,15 @@
  * belong to one site, and whether a key may travel to an address. ParseBaseURL feeds the other
  * checks, which compare its lower-cased scheme and host and a port stripped of leading zeros. The
  * functions hold no state, and no host name is looked up: hosts are judged by their text alone.
+ * The message of a refused address names the broken rule, and its hint says how to mend it; a
+ * refused redirect carries its reason as the hint.
  */
 #include "ai/url.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ai/types.h"
 
@@ -23,62 +26,123 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// A refusal of ParseBaseURL. Neither text may quote the address, which can hold a password or a
+// key.
+Error BadAddress(std::string message, std::string hint) {
+  return BadRequest(std::move(message)).WithHint(std::move(hint));
+}
+
+// For a trimmed address that does not start with http:// or https://.
+Error SchemeError(std::string_view t) {
+  const std::string message = "接口地址要以 http:// 或 https:// 开头";
+  const std::string low = Lower(t);
+  for (std::string_view name : {"https", "http"}) {
+    if (!low.starts_with(name)) continue;
+    std::string_view after = std::string_view(low).substr(name.size());
+    // The second sign is the full-width colon that Chinese input methods type.
+    for (std::string_view sign : {":", "：", "/", " "}) {
+      if (after.starts_with(sign)) {
+        return BadAddress(message, "http 或 https 后面要紧跟半角的“://”");
+      }
+    }
+  }
+  if (t.find("://") != std::string_view::npos) {
+    return BadAddress(message, "只能用 http 或 https，不能用别的协议");
+  }
+  return BadAddress(message, "在地址最前面补上 https://");
+}
+
+// `extra_sign` is the "?" or "#" that opens the forbidden end of the address, 0 when it has none.
+Error ExtraPartsError(bool has_account, char extra_sign) {
+  std::string hint;
+  if (has_account) hint = "删掉 @ 和它前面的账号密码";
+  if (extra_sign != 0) {
+    if (!hint.empty()) hint += "，";
+    hint += std::string("删掉 ") + extra_sign + " 和它后面的部分";
+  }
+  return BadAddress("接口地址里不能带账号密码、问号或井号后面的部分", std::move(hint));
+}
+
+// An empty port passes: the address then uses the default port of its scheme.
+Status CheckPort(const std::string& port) {
+  if (port.empty()) return Ok();
+  const std::string message = "接口地址的端口不对（要在 0 到 65535 之间）";
+  for (char c : port) {
+    if (c < '0' || c > '9') {
+      return Fail(BadAddress(message, "端口只能写数字；IPv6 地址要写在 [ 和 ] 里面"));
+    }
+  }
+  if (port.size() > 10) return Fail(BadAddress(message, "端口最多写 10 位数字"));
+  // At most ten digits reach stoull, so it can neither overflow nor meet a character it would
+  // throw on.
+  if (std::stoull(port) > 65535) {
+    return Fail(BadAddress(message, "去掉冒号和端口，就会用协议的默认端口"));
+  }
+  return Ok();
+}
+
+// A refusal of KeepKeyOnSite: the message is always the same, the hint gives the reason.
+Error RedirectError(std::string hint) {
+  return Error(502, "不跟随重定向").WithHint(std::move(hint));
+}
+
 }  // namespace
 
 qv::Result<BaseURL> ParseBaseURL(std::string_view text) {
   std::string t = Trim(text);
   if (t.empty()) return Fail(BadRequest("接口地址是空的"));
-  const Error bad_scheme = BadRequest("接口地址要以 http:// 或 https:// 开头");
   auto sep = t.find("://");
-  if (sep == std::string::npos) return Fail(bad_scheme);
+  if (sep == std::string::npos) return Fail(SchemeError(t));
   BaseURL u;
   u.scheme = Lower(t.substr(0, sep));
-  if (u.scheme != "http" && u.scheme != "https") return Fail(bad_scheme);
+  if (u.scheme != "http" && u.scheme != "https") return Fail(SchemeError(t));
   std::string rest = t.substr(sep + 3);
   for (char c : rest) {
     // Blanks and control characters are refused in the path too. The cast keeps bytes of non-ASCII
     // text, negative where char is signed, from counting as control characters.
-    if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return Fail(bad_scheme);
+    if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) {
+      return Fail(BadAddress("接口地址中间不能有空格、换行或控制字符",
+                             "删掉这些字符，或者重新复制一遍地址"));
+    }
   }
   auto end = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, end);
   std::string tail = end == std::string::npos ? "" : rest.substr(end);
   auto qf = tail.find_first_of("?#");
-  bool has_extra = false;
+  char extra_sign = 0;
   if (qf != std::string::npos) {
     std::string extra = tail.substr(qf);
     // A bare "?" or "#" with nothing behind it carries nothing.
-    if (extra != "?" && extra != "#" && extra != "?#") has_extra = true;
+    if (extra != "?" && extra != "#" && extra != "?#") extra_sign = extra[0];
     tail = tail.substr(0, qf);
   }
-  if (authority.find('@') != std::string::npos || has_extra) {
-    return Fail(BadRequest("接口地址里不能带账号密码、问号或井号后面的部分"));
-  }
+  const bool has_account = authority.find('@') != std::string::npos;
+  if (has_account || extra_sign != 0) return Fail(ExtraPartsError(has_account, extra_sign));
   std::string host = authority, port;
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
-    if (close == std::string::npos) return Fail(bad_scheme);
+    if (close == std::string::npos) {
+      return Fail(BadAddress("接口地址里的 IPv6 地址少了右括号 ]",
+                             "IPv6 地址要整个写在 [ 和 ] 里面"));
+    }
     host = authority.substr(1, close - 1);
     u.ipv6 = true;
     std::string after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return Fail(bad_scheme);
+      if (after[0] != ':') {
+        return Fail(BadAddress("接口地址的 ] 后面只能接冒号和端口", "删掉 ] 后面多余的字符"));
+      }
       port = after.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return Fail(bad_scheme);
-  if (!port.empty()) {
-    bool digits = port.size() <= 10;
-    for (char c : port) digits = digits && c >= '0' && c <= '9';
-    // At most ten digits reach stoull, so it can neither overflow nor meet a character it would
-    // throw on.
-    if (!digits || std::stoull(port) > 65535) {
-      return Fail(BadRequest("接口地址的端口不对（要在 0 到 65535 之间）"));
-    }
-  }
+  if (host.empty()) {
+    return Fail(BadAddress("接口地址里没有主机名",
+                           "在 http:// 或 https:// 后面写上服务商的域名或 IP 地址"));
+  }
+  if (auto ok = CheckPort(port); !ok) return Fail(ok.error());
   u.host = Lower(host);
   u.port = port;
   u.path = tail;
@@ -120,15 +184,20 @@
 
 Status KeepKeyOnSite(const std::string& next, const std::vector<std::string>& via) {
   if (via.size() >= 10) return Fail(Error(502, "重定向太多次"));
-  const Error no = Error(502, "不跟随重定向");
   auto n = ParseBaseURL(next);
   auto first = via.empty() ? n : ParseBaseURL(via.front());
   auto latest = via.empty() ? n : ParseBaseURL(via.back());
-  if (!n || !first || !latest) return Fail(no);
+  if (!n || !first || !latest) {
+    return Fail(RedirectError("重定向经过的地址不符合接口地址的规则"));
+  }
   // Compared with the latest hop, not the first: in a chain from http to https and back to http,
   // the last step would match the first address and pass the checks below.
-  if (latest->scheme == "https" && n->scheme != "https") return Fail(no);
-  if (n->host != first->host) return Fail(no);
+  if (latest->scheme == "https" && n->scheme != "https") {
+    return Fail(RedirectError("重定向要从 https 退回 http"));
+  }
+  if (n->host != first->host) {
+    return Fail(RedirectError("重定向到了另一个主机，请对照服务商的文档检查接口地址"));
+  }
   if (n->scheme == first->scheme && PortOf(*n) == PortOf(*first)) return Ok();
   // The one change of site allowed is the upgrade between default ports; http on 8080 to https on
   // 8443 is refused.
@@ -136,7 +205,7 @@
       PortOf(*n) == 443) {
     return Ok();
   }
-  return Fail(no);
+  return Fail(RedirectError("重定向改了协议或端口，请对照服务商的文档检查接口地址"));
 }
 
 bool KeyWouldLeakOverHTTP(std::string_view base) {
